When the boss dives, its return depends entirely on the player killing minions. While the swarm is at its limit the remaining summons wait, and after the last summon the boss stays away as long as more than 4 minions live. A player who just avoids the swarm therefore keeps the boss hidden and the fight stalls. Give the dive a limit of 3600 time units without a new summon. After that, the outstanding summons are dropped and surplus minions die, so the boss returns with at most 4 left. Dives in which the player keeps fighting should run as they do today.

The dive waits on the player in two places. In step 1 of `ActDive` the budget `gEm032SpawnBudget` shrinks only when `SpawnChild` returns true, and at the minion limit it returns false. In step 2 the boss stays away while `mActionTimer >= 0.0f || mChildCount > 4`. Neither condition has an upper time bound, so if no minion falls, the dive does not end.

Step 2 shows the problem most simply. Suppose the frame step is 1 and six minions are alive after the last summon. `mActionTimer` starts at 240 and is below zero after 241 updates of step 2, but `mChildCount` is 6, so the branch with `UpdateSwarm` and `break` is taken on that update and on every later one. In step 1, a swarm that sits at its limit with budget left gets one refused attempt after another, and the step does not even reach the 240-unit wait.

I want one clock for both steps, measured from the last successful summon. That is a good sign of whether the dive is making progress: in step 1 a successful summon means there was room for one more minion. In step 1 attempts come about every 30 units, so 3600 units without a success can only mean that the swarm stays full. I choose 3600 because it is far longer than both the spawn interval and the 240-unit wait, so a player who is slowly clearing the swarm gets plenty of time.

The clock needs storage, and the class should not grow a member for it. `mStepTimer` already exists as a general float beside `mActionTimer` and `mSpawnTimer`, and the dive does not touch it in these steps. The chase probably uses it as well, so I still have to check that the chase sets it at its own start. I considered letting `mActionTimer` run far below zero instead, but it does not move during step 1, so it would cover just half of the problem.

When the time runs out in step 1, setting `gEm032SpawnBudget` to 0 is enough. The next update then takes the existing `else` branch into step 2, so there is no second path out of the summoning. The clock is still below zero at that point, so the first update of step 2 cuts the swarm down at once, and the usual 240 units then pass with the smaller swarm.

In step 2 I could simply ignore the minion count once the time is up. That would bring the boss back on top of a full swarm, which is exactly what the `mChildCount > 4` test prevents. I prefer to keep that test and make it come true: minions beyond the first four by slot get `mReqDie`, and the boss returns once the count has fallen. The number 4 then has two uses, so it becomes a named constant.

The links in `mpChild` stay as they are when a minion is told to die. A minion calls `ForgetChild` on its boss through `mBoss`, so the count should fall by itself as each one goes. Clearing the links early would let the boss come back while the surplus is still flying about. Minions that are already in `EM033_DEATH`, or that already have `mReqDie` set, are skipped: they should not take one of the four places, and asking again might restart their death.

With the new lines, the six-minion case goes like this. The summoning update sets the clock to 3600 and takes 1 off in the same update, the following update only switches to step 2, and from then on each update takes off 1. The clock drops below zero 3601 updates after the summon. Slots 0 to 3 are kept, and the minions in slots 4 and 5 are told to die. When their links are gone, `mChildCount` is 4, the condition no longer holds and the boss returns. If the player kills two of the six after 500 units, the condition fails right then, long before the clock matters, just as it does today.

After a cut the clock starts again at 3600. This keeps the cut from running on every update while the surplus is dying, and it costs nothing when the swarm is already small. The clock is reduced by `mFrameStep` like the other timers here, so a slowed boss also waits longer in real time.

A test should pin down both waits. One case holds a swarm at its limit with budget left, runs past 3600 units without a kill, and expects the budget to be 0 and the boss to return with at most 4 minions. Another starts step 2 with six minions and checks that none is told to die before the time is up, and that the lowest four slots survive. A third kills minions steadily and expects the full budget to be spent. I also have to check that a minion acts on `mReqDie` from any state, including while it is burrowed.

@@ -34,6 +34,11 @@
 // The arm collision models armed together by SweepVolumes, for the three sweeps and the chase
 // alike.
 constexpr int kSweepModels[5] = {7, 8, 9, 13, 14};
+// How long a dive goes on without a new summon before the swarm is cut down. Without this limit a
+// player who leaves the minions alone would keep the boss away for good.
+constexpr float kSwarmPatience = 3600.0f;
+// The most minions that may be left when the boss comes back from a dive.
+constexpr int kSwarmLeft = 4;
 
 // Both ends are included, so the ranges below depend on the order of the action numbers.
 bool In(int32_t action, int32_t low, int32_t high) { return action >= low && action <= high; }
@@ -52,6 +57,21 @@
 }
 
 void PlaySe(uint32_t number, const FVECTOR& at) { UtilPlayEnemySe(number, &at, EM032_ENEMY_ID, 0, 0); }
+
+// Tells every minion past the first `keep` to die; the lowest slots stay. The links are left alone:
+// a minion has the boss forget it when it goes, so the count falls as they disappear.
+void CutSwarm(CEm032* boss, int keep) {
+  for (TWorkRef<CEm033>& link : boss->mpChild) {
+    CEm033* child = link.GetLinked();
+    // One that is dying already takes no place among those kept and is not asked twice.
+    if (child == nullptr || child->mState == EM033_DEATH || child->mReqDie != 0) continue;
+    if (keep > 0) {
+      --keep;
+      continue;
+    }
+    child->mReqDie = 1;
+  }
+}
 
 }  // namespace
 
@@ -847,6 +867,8 @@
       // Leftover attack requests would be spent against the hidden boss; a death request is kept.
       ClearRequests();
       mActionTimer = 240.0f;
+      // Runs through steps 1 and 2 and starts again with each summon.
+      mStepTimer = kSwarmPatience;
       mSpawnTimer = 30.0f;
       // Loaded afresh by every dive, since the budget is shared by the whole program.
       gEm032SpawnBudget = static_cast<int8_t>(band.minionsPerDive[mPhase]);
@@ -858,13 +880,20 @@
     case 1:
       // One summon attempt every 30 units. The budget shrinks when SpawnChild reports true; at the
       // minion limit it reports false, so this step lasts until minions fall and the rest can
-      // come.
+      // come, or until the patience runs out.
       if (gEm032SpawnBudget > 0) {
         mSpawnTimer -= mFrameStep;
         if (mSpawnTimer < 0.0f) {
           mSpawnTimer = 30.0f;
-          if (SpawnChild()) --gEm032SpawnBudget;
+          if (SpawnChild()) {
+            --gEm032SpawnBudget;
+            mStepTimer = kSwarmPatience;
+          }
         }
+        // The summons still due are given up. The timer stays below zero, so step 2 cuts the swarm
+        // down on its first update.
+        mStepTimer -= mFrameStep;
+        if (mStepTimer < 0.0f) gEm032SpawnBudget = 0;
         UpdateSwarm();
       } else {
         CWork::mStep[1] = 2;
@@ -872,9 +901,15 @@
       break;
     case 2:
       mActionTimer -= mFrameStep;
-      // The 240 units begin to count after the last summon. The boss stays away until they are
-      // over and no more than 4 minions are left.
-      if (mActionTimer >= 0.0f || mChildCount > 4) {
+      mStepTimer -= mFrameStep;
+      if (mStepTimer < 0.0f) {
+        // Started again, so the cut is not repeated on every update while the surplus is dying.
+        mStepTimer = kSwarmPatience;
+        CutSwarm(this, kSwarmLeft);
+      }
+      // The 240 units begin to count after the last summon, or after the rest were given up. The
+      // boss stays away until they are over and no more than kSwarmLeft minions are left.
+      if (mActionTimer >= 0.0f || mChildCount > kSwarmLeft) {
         UpdateSwarm();
         break;
       }
